When the device cannot be created with the multisample type that was asked for, geDisplayD3D gives up and the display has no device, even if fewer samples, or none, would have worked. A smoother edge is not worth losing the picture. Device creation should fall back to the next lower supported type, and finally to no multisampling, before it reports failure. After a fallback, m_multisampleIndex should follow the type that was accepted, and the log should say so. If even the last attempt fails, the result stays GE_E_FAIL and the wished index is kept.

Initialize3DEnvironment calls m_d3d->CreateDevice exactly once, with whatever multisample type is in m_pp. If that call fails, it logs the error code, sets m_device to null and returns GE_E_FAIL. Nothing in that path asks whether the multisample type was the reason. A setting that only smooths edges therefore decides whether there is a display at all.

The supported types come from CheckDeviceMultiSampleType, which is given a format and a windowed flag but no buffer size. A type can therefore be supported in principle and still fail for a particular back buffer, most likely a large one, because the memory for colour and depth grows with the sample count. That cause is my inference from the interface. The missing second attempt, however, is plain from the code, whatever makes the first one fail.

The information needed for a fallback is already at hand. GetMultiSampleTypes writes the supported types in rising order, and Initialize3DEnvironment keeps them in m_multisampleTypes with m_multisampleIndex pointing at the wished one. Going down one index always gives fewer samples. A small file-local function can do that step and return 0 once there is no lower entry. This also covers a list whose first entry is not 0: the last attempt is still made without multisampling.

I could jump straight to type 0 after the first failure, which would be shorter. However, someone who asked for 8 samples would then get none where 4 might have worked, and the list makes the gradual way almost as cheap. I could also react only to certain error codes, but the present code treats every failure alike, and I have no firm knowledge of which code the graphics layer returns here. Trying again on any failure is safer, and the number of attempts is limited by the length of the list.

Vertex processing flags are another candidate for stepping down, since they too are part of the request. I leave them alone. They do not change the size of the back buffer, and mixing two kinds of fallback would raise the question of which to give up first. The behaviour flags stay the same for each attempt.

Take m_multisampleTypes holding 0, 2, 4 and 8 with m_multisampleIndex at 3, and suppose creation fails for 8 but works for 4. Under the present lines the only request is for type 8, and the function returns GE_E_FAIL, which is 0x80004005. Under the new lines the second request is for type 4, it succeeds, m_multisampleIndex becomes 2 and the function goes on with that device. With the index at 0 and type 0 there is one request, as today, and a failure ends the loop at once.

If every attempt fails, the same list gives requests for 8, 4, 2 and 0, and then the existing error branch runs. Here the wish must survive. The application checks Initialize3DEnvironment for a negative result when it changes video modes, and it probably then goes back to an earlier mode. If the index had already dropped to 0, that mode would come back without smoothing. I therefore step a local index and store it in m_multisampleIndex only after a device exists. After a successful fallback the lower index does stay for later calls, which matches how an index that is too high is already lowered in place.

CreateDevice takes a pointer to m_pp that is not const, so a failed call may have written into it. I keep a copy of the parameters as they were asked for and start each new attempt from that copy, changing only MultiSampleType. The type being tried lives in its own local variable, so the loop's end does not depend on what the call leaves behind. m_device is also set to null before each new attempt. When the loop succeeds, m_pp holds the accepted type, so a later reset that reuses m_pp probably asks for the same one.

The log needs to explain the outcome, because a user who chose 8 samples and gets 4 would otherwise wonder why. Each fallback writes the refused type, the error code and the type tried next, and a successful fallback ends with one message naming both the wished and the accepted type. The existing error message keeps its text and appears once, after the last attempt. The comments on the stored wish, on Initialize3DEnvironment and on GetMultiSampleTypes should mention the new behaviour, the last because the rising order now matters to another function.

A test should pin down three things: a refused type leads to a working device with a lower index, a total failure returns GE_E_FAIL with the index unchanged, and a request without multisampling behaves as before. One way to provoke a refusal is to mark a type in multiSampleSupported that the driver does not offer. Whether the graphics layer then fails creation or quietly accepts the request still has to be checked.

@@ -24,6 +24,15 @@
 // the capability queries read the same tables and the caps stored at creation. The closing hooks
 // are one table of four shared by all displays of this class, called before a display shuts down.
 geDisplayD3D::ClosingHook g_closingHooks[4] = {};
+
+// The multisample type to try after the one at *index has failed. Types are listed in rising
+// order, so the entry before it asks for fewer samples; *index moves to that entry. Below the
+// first entry the answer is 0, no multisampling, and *index stays as it is.
+uint32_t NextLowerMultiSampleType(const uint32_t* types, int* index) {
+  if (*index <= 0) return 0;
+  --*index;
+  return types[*index];
+}
 }  // namespace
 
 // Hooks fill the table from the front and are never taken out here, so the search meets each
@@ -87,7 +96,8 @@
   }
   m_clientWidth = m_clientRect.right - m_clientRect.left;
   m_clientHeight = m_clientRect.bottom - m_clientRect.top;
-  // Only the wish is stored; Initialize3DEnvironment brings it into the range the device supports.
+  // Only the wish is stored; Initialize3DEnvironment brings it into the range the device supports
+  // and lowers it further when no device can be made with it.
   m_multisampleIndex = record ? record->multisampleIndex : 0;
   m_scaledWindow = record ? record->scaledWindow : 0;
   if (BuildDeviceList() < 0) {
@@ -266,8 +276,9 @@
 
 // Replaces any existing device with one for the current adapter, device and mode: old objects go,
 // the window style and m_pp are set, the device is made, then its objects are created and
-// restored. Returns 0 on success. After a failure m_device is null, so IsDeviceReady answers
-// false.
+// restored. When the device cannot be made with the wished multisample type, the lower ones are
+// tried in turn, and at last none; m_multisampleIndex then follows the type that was accepted.
+// Returns 0 on success. After a failure m_device is null, so IsDeviceReady answers false.
 int geDisplayD3D::Initialize3DEnvironment() {
   Log(3, "geDisplayD3D::Initialize3DEnvironment - Start");
   if (m_adapterCount == 0) return GE_E_FAIL;
@@ -385,14 +396,39 @@
   geLogPrintf(g_MessageLogger, 0, 3,
               "geDisplayD3D::Initialize3DEnvironment - device type = %d, behavior flags = %x ", di.deviceType,
               behavior);
-  GFXRESULT r = m_d3d->CreateDevice((uint32_t)m_currentAdapter, di.deviceType, m_focusWindow, behavior, &m_pp,
-                                    &m_device);
+  // CreateDevice may write into m_pp, so every further attempt starts from this copy.
+  const gfxPresentParameters asked = m_pp;
+  uint32_t sampleType = asked.MultiSampleType;
+  // Stepped apart from m_multisampleIndex, which keeps the wish if no attempt succeeds.
+  int sampleIndex = m_multisampleIndex;
+  GFXRESULT r;
+  for (;;) {
+    r = m_d3d->CreateDevice((uint32_t)m_currentAdapter, di.deviceType, m_focusWindow, behavior, &m_pp,
+                            &m_device);
+    // Without multisampling there is nothing left to give up, so that failure is final.
+    if (GFX_SUCCEEDED(r) || sampleType == 0) break;
+    const uint32_t lower = NextLowerMultiSampleType(m_multisampleTypes, &sampleIndex);
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "geDisplayD3D::Initialize3DEnvironment - multisample type %d failed, err = %x, trying type %d",
+                sampleType, (unsigned)r, lower);
+    sampleType = lower;
+    m_pp = asked;
+    m_pp.MultiSampleType = sampleType;
+    m_device = nullptr;
+  }
   if (GFX_FAILED(r)) {
     geLogPrintf(g_MessageLogger, 0, 0,
                 "geDisplayD3D::Initialize3DEnvironment - ERROR Create D3D device failed!, err = %x",
                 (unsigned)r);
     m_device = nullptr;
     return GE_E_FAIL;
+  }
+  if (sampleType != asked.MultiSampleType) {
+    // The index names the type in use, as it does after the range check above.
+    m_multisampleIndex = sampleIndex;
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "geDisplayD3D::Initialize3DEnvironment - using multisample type %d instead of %d", sampleType,
+                asked.MultiSampleType);
   }
   if (m_pp.Windowed && m_window) {
     geLogPrintf(g_MessageLogger, 0, 0, "geDisplayD3D::Initialize3DEnvironment - window =  %d x %d",
@@ -500,7 +536,8 @@
 }
 
 // Writes the supported types in rising order and returns how many there are, which can be more
-// than maximum. A null out only counts them.
+// than maximum. A null out only counts them. Initialize3DEnvironment relies on the rising order
+// when it falls back to fewer samples.
 int geDisplayD3D::GetMultiSampleTypes(uint32_t* out, int maximum) {
   if (m_adapterCount == 0) return 0;
   const AdapterInfo& ai = m_adapters[m_currentAdapter];
